The first GetAttributesOfElements example asks GetElements for the role "textArea", which is not among the roles that elemRole accepts. A model that copies the example makes a call its own tool schema rules out, and nothing reports the contradiction. Please make that example ask for an accepted role, "textField", in both its instruction and its script. A role that is not accepted in the examples of GetElements, GetAttributesOfElements or GetCells should also fail on first use, with an error that names the flow, the role, the example and the accepted roles.

The examples in these tables are what a language model imitates when it writes a script, so a wrong example is worse than a missing one. The first example of GetAttributesOfElements calls GetElements with elemRole set to "textArea". The comment on elementRoles() says that GetElements uses that list for both elemRole and anchorRole, and the list offers "textField" but no "textArea". The example therefore demonstrates a call that the parameter description of GetElements excludes.

The cause is that the role is written twice in unrelated forms. In elementRoles() it is an entry in a list, while in an example it is a few characters inside a string literal that holds script text. The compiler cannot connect the two, and each function simply returns its static table. A role that is misspelt in an example, or later renamed in the list, goes out to the model without any complaint.

Correcting the one string settles today's contradiction but leaves the next one just as silent. I therefore want both the correction and a check that runs when a table is first used. The check reads the script of each example, picks out the values passed as elemRole or anchorRole, and looks each one up in elementRoles(). If any is missing it throws std::logic_error, because a bad table is a programming mistake and not a condition that a caller can recover from.

For the correction I considered adding "textArea" to elementRoles() instead. That would widen what the model may ask for in every GetElements call, and whether the code that performs the search understands such a role would still have to be checked. "textField" is already offered, so I use it in the instruction and in the script, and the two keep agreeing with each other. The description text in the script, which begins with "textarea text entry", is free text and not a role, so it stays.

I also considered building the scripts from role constants, so that a wrong name would not compile. That would break up string literals that are readable now because they look like the script the model should write. A check over the finished table leaves the examples in that form, and it covers roles in calls to another flow, which is exactly the situation in GetAttributesOfElements, whose example calls GetElements.

Finding the roles needs no script parser. Both argument labels end in "Role", and the examples write one space after the colon, so searching for the text Role: followed by a space and a quotation mark finds either label. The value runs to the next quotation mark. If that closing mark is missing, the rest of the script becomes the value, which matches no offered role and is reported. A label written without the space would be missed, and so would a role passed through a variable. I accept that, since neither form fits the way these examples are written.

The error text has to be enough to mend the table without a debugger. It names the flow, then gives each unknown role together with the instruction of the example that contains it, and ends with the roles that are offered. I collect all the faults of one flow before throwing, because renaming an entry in elementRoles() can affect several examples at once, and learning of them one run at a time would be tedious.

Take the first GetAttributesOfElements example as it stands. Its script contains elemRole: "textArea", and today the function returns the table with that text in it. Under the check alone, the same table would raise an error that begins with "Flow GetAttributesOfElements has examples with roles that elementRoles() does not offer:" and continues with "textArea" and the instruction. With "textField" in its place, the lookup succeeds and the table is returned. The GetCells example passes "row" as elemRole and "y" as sortBy; only "row" is looked up, it is found, and that flow returns the same content as now.

Each of the three functions returns a reference to its function-local static, and callers such as ActionFlowFactory.cpp take the address of the result. The check must not hand out a copy, so it accepts a const reference and returns the same one. I store that reference in a second function-local static, which means the check runs once, its initialization is thread-safe, and later calls pay nothing for it. If it throws, the second static remains uninitialized, so the next call checks again and fails in the same way instead of quietly returning the bad table.

The wider effect of a failure is deliberate. allFlowTypes() gathers these tables, so one bad role in any of the three would probably stop the whole catalogue from being assembled. That is harsh, but such a mistake can only come from changing the source, and it shows up the first time anything builds the catalogue. Dropping the bad example and carrying on would hide the fault again. The only content that differs for a caller today is the corrected example.

The check belongs in GetElements, GetAttributesOfElements and GetCells, because their examples pass roles. The comment on elementRoles() should warn that removing or renaming an entry makes those flows fail while an example still uses it, since that is where somebody would make such a change. The file comment should mention the check too, because the file otherwise describes itself as returning static tables. The implementation needs algorithm, stdexcept and string_view from the standard library, and nothing has to change in a header.

A test should pin down that the first GetAttributesOfElements example contains elemRole: "textField", and that the three functions return without throwing. FlowsTest.cpp already builds definitions from GetElements and GetAttributesOfElements, so a bad role in either would surface there. The throwing path is harder to reach, because the helper is private to this source file and sees only the fixed tables. A useful complement is a test that walks allFlowTypes(), extracts the roles from every example and compares them with elementRoles(), which would also cover flows defined elsewhere.

@@ -4,17 +4,22 @@
  * GetAttributesOfElements or, as a row, to GetCells. Rules that tie arguments together exist only
  * as description text, since the tables can list required names but not conditions between them.
  * Nothing here runs a query; the functions return references to static tables that allFlowTypes()
- * gathers.
+ * gathers. The flows whose examples pass a role check it against elementRoles() on first use.
  */
 #include "agent/ActionSpace/Flows/FlowCatalogue.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace kv::agent::flows {
 
 using Parameters = std::vector<std::pair<std::string, FlowParameter>>;
 using Names = std::vector<std::string>;
 
 // GetElements uses this list for both elemRole and anchorRole, so a role added here becomes
-// available for targets and anchors alike.
+// available for targets and anchors alike. A role that is renamed or taken out makes the flows
+// whose examples still pass it fail on first use, see requireOfferedRoles.
 const std::vector<std::string>& elementRoles() {
     static const std::vector<std::string> roles{
         "button",   "radioButton", "checkBox", "textField", "staticText", "popUpButton",
@@ -24,6 +29,46 @@
 }
 
 namespace {
+// The quoted values that a script passes as elemRole or anchorRole, in the order of the script.
+// Both labels end in "Role", so one search finds either. Without a closing quote the rest of the
+// script is taken as the value, which then matches no role and is reported.
+Names rolesPassedIn(std::string_view script) {
+    static constexpr std::string_view label = "Role: \"";
+    Names roles;
+    for (auto at = script.find(label); at != std::string_view::npos; at = script.find(label, at)) {
+        at += label.size();
+        const auto end = script.find('"', at);
+        roles.emplace_back(script.substr(at, end - at));
+    }
+    return roles;
+}
+
+// Returns the flow itself when elementRoles() offers every role that its examples pass. Otherwise
+// an example would teach the model a call that the schema of GetElements excludes, so this throws
+// std::logic_error. All faults of the flow are reported together.
+const ActionFlowProtocol& requireOfferedRoles(const ActionFlowProtocol& flow) {
+    const Names& offered = elementRoles();
+    std::string faults;
+    for (const auto& [instruction, script] : flow.examples) {
+        for (const std::string& role : rolesPassedIn(script)) {
+            if (std::ranges::find(offered, role) == offered.end()) {
+                faults += "\n  \"" + role + "\" in the example \"" + instruction + "\"";
+            }
+        }
+    }
+    if (faults.empty()) {
+        return flow;
+    }
+
+    std::string offeredList;
+    for (const std::string& role : offered) {
+        offeredList += (offeredList.empty() ? "" : ", ") + role;
+    }
+    throw std::logic_error("Flow " + flow.name +
+                           " has examples with roles that elementRoles() does not offer:" + faults +
+                           "\nOffered roles: " + offeredList);
+}
+
 // ConceptsExist and WaitForConcepts share this parameter.
 const FlowParameter& conceptsParameter() {
     // Built once and shared, so the two flows describe the argument in the same words; a text that
@@ -81,7 +126,8 @@
         Names{},
         "[UIElement]",
         Names{"get"}};
-    return flow;
+    static const ActionFlowProtocol& checked = requireOfferedRoles(flow);
+    return checked;
 }
 
 // With no argument the call reads the page as a whole, which is why the required list is empty.
@@ -121,8 +167,8 @@
         "GetAttributesOfElements",
         "Given an array of elements, and an array of requested attributes, returns the attributes of all the "
         "elements",
-        {{"Get value from elements with role textArea and description text entry area source editor",
-          "var elements = GetElements(elemRole: \"textArea\", elemOverallDescription: \"textarea text entry "
+        {{"Get value from elements with role textField and description text entry area source editor",
+          "var elements = GetElements(elemRole: \"textField\", elemOverallDescription: \"textarea text entry "
           "area "
           "source editor\")\nvar value = GetAttributesOfElements(elems: elements, attributes: [\"value\"])"},
          {"Get description and title from the text entry area source editor",
@@ -140,7 +186,8 @@
         Names{"elems", "attributes"},
         "[String]",
         Names{"get"}};
-    return flow;
+    static const ActionFlowProtocol& checked = requireOfferedRoles(flow);
+    return checked;
 }
 
 // A call needs a row or a column, but the required list stays empty: naming either one there would
@@ -159,7 +206,8 @@
         Names{},
         "[UIElement]",
         Names{"get", "cell", "cells"}};
-    return flow;
+    static const ActionFlowProtocol& checked = requireOfferedRoles(flow);
+    return checked;
 }
 
 // Takes one cell, whereas GetCells is declared to return an array, so a caller passes a single
